Envelope verification runs its stages together. Unpacking the document shares a function with the signature check, and the general manifest rules share one with the date rules and the clock. The clock is also read separately for the publication test and the expiry test, so one verdict can rest on two different times. Please separate unpacking, signature check, manifest fields, date reading and the test against the current time, and judge both dates at a single reading of the clock. Accepted inputs, messages and the order of failures should otherwise stay as they are.

The weakness I start from is in the clock test. When `check.check_clock` is set, the publication comparison calls `clock.now()` and the expiry comparison calls it again. Each call is correct on its own, but together they answer a question nobody asked: whether the publication rule held at one time and the expiry rule held at another. A verdict on a validity period should be about one instant.

The difference is small in practice, because the two calls lie a few instructions apart. It still makes the result harder to reason about, since the system clock can move between the calls, forwards in the normal way or in a jump when the time is adjusted. `Clock::now()` promises the current time and does not promise that two calls agree.

An example shows it. Take a manifest published at 2025-01-01T00:00:00Z that expires at 2025-02-01T00:00:00Z, and suppose the first reading is one nanosecond before the expiry while the second is exactly the expiry. Under the present lines the publication test uses the first reading and passes, then the expiry test uses the second and returns `kClockMessage`. With one reading, that first value decides both tests and the manifest passes. If the single reading falls on the expiry itself, the manifest is refused. Either answer is consistent with one definite time, which is what I want.

I could fix that with a local variable inside the `check_clock` block, but the block sits at the end of a function that has grown too many jobs. `check_manifest` takes the manifest, the `EnvelopeCheck` and the clock, starts with the schema, channel and sequence rules, refuses network presets, parses two dates, compares them, and finally consults the clock. Only the last few lines need the clock, yet the signature suggests that the whole function depends on the time.

So I split it along the data each part needs. `check_manifest` keeps the general field rules and loses the clock parameter. `read_validity_period` parses `publishedAt` and `expiresAt`, refuses a period without positive length, and returns a `ValidityPeriod` holding two `Instant` values. `check_validity_at` takes that period and one `Instant`, so it has no way to read the clock a second time. The single reading is therefore guaranteed by the parameter list and not only by a careful local variable.

The payload side has the same kind of mixture. `verified_payload` starts with the size limit and the decoding steps, and ends with the release key and the signature itself. The first half needs only the document. I move that half into `decode_envelope`, which returns a `DecodedEnvelope` with the payload and signature as raw bytes, and leave `verified_payload` with the two questions that involve `release_key`. The comment on the struct says that neither part is trusted yet, because a named type holding a payload could otherwise look like a finished result.

I considered having `verify_envelope` call `decode_envelope` directly and pass the parts on. I prefer to keep that call inside `verified_payload`, because then the only payload that `verify_envelope` ever holds is one whose signature has matched. The parser still receives exactly those bytes, and the undecided form does not leave the function that judges it.

The order of failures is the part I have to protect. The size test remains the first statement of the unpacking step, and the signature length test remains its last. The `is_curve_point` test follows, then `verify_ed25519`. A document with a signature of the wrong length that is checked under an unusable key therefore still reports the length problem and not the key problem. On the manifest side the network preset refusal still comes before either date is parsed, and the publication date is still parsed before the expiry date.

One case is easy to lose in the split. With `check_clock` set to false, the present code still parses both dates and still refuses equal or reversed times; only the comparison with the current time is skipped. For that reason `read_validity_period` is called unconditionally in `verify_envelope`, and only `check_validity_at` stands under the condition. The clock is also left untouched in that mode, as it is today. I put a short comment there so that nobody later moves the date reading under the condition as an apparent saving.

The boundaries themselves do not move. With publication at 2025-01-01T00:00:00Z, a clock at 2024-12-31T23:55:00Z gives exactly the publication time once the allowance of 300 seconds is added, and since the comparison is a strict greater-than, the manifest passes. One second earlier it is refused. Both results hold under the present lines and under the new ones. Expiry still gets no allowance, because the test remains `!(now < period.expires)`, so a clock equal to the expiry is refused.

Ownership needs a brief look as well. `decode_envelope` moves the two decoded strings into its result, and `verified_payload` moves the payload out of the struct when it returns, so the split adds no copy of the payload. The parsed envelope with its encoded text is now released when `decode_envelope` returns, before the signature is checked, whereas today it lives until the end of the function. That is a pleasant side effect and not the reason for the split. `ValidityPeriod` holds plain values, so it does not refer back to the manifest's strings.

For error handling I stay with what the code already uses. `ASSIGN_OR_RETURN` passes the failure of `decode_envelope` and `read_validity_period` upward unchanged, including its kind, and `RETURN_IF_ERROR` does the same for the current-time test. Both refusals in that test keep sharing `kClockMessage`, since giving them separate sentences would change what users read, which is a different decision. The introductory comment also gains the validity period as a step of its own, because it describes the sequence of checks.

Nothing changes for callers at compile time. The feed check, the install pipeline, the repair code and the benchmark all go through `verify_envelope`, whose signature and result type stay the same. The helpers whose shape changes sit in the unnamed namespace. The one difference a caller could observe is that a `Clock` is asked for the time once per verification at most, where it could be asked twice before.

A test for this needs a clock that behaves differently from `FixedClock`, which returns the same value on every call and so cannot tell one reading from two. A small `Clock` subclass that counts its calls would do: a valid manifest with `check_clock` set should cause exactly one call, and with it cleared none. A second case could return the last instant before expiry first and the expiry itself afterwards, and expect acceptance. Beyond that I would pin the 300-second boundary on both sides, the refusal at the exact expiry, and equal dates being refused with `check_clock` off, because those are the results most easily disturbed by moving these lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed feed document into a manifest, stopping at the first check that fails.
  * verify_envelope() first obtains the payload bytes through the signature check, and only then
- * parses them as a manifest. The manifest's own fields are checked next, followed by each release
- * in turn. This order matters: later steps rely on the earlier ones, and release addresses are
- * matched against a channel that has already been accepted.
+ * parses them as a manifest. The manifest's own fields are checked next, then its validity period,
+ * and finally each release in turn. This order matters: later steps rely on the earlier ones, and
+ * release addresses are matched against a channel that has already been accepted.
  */
 #include "security/envelope_verification.h"
 
@@ -23,9 +23,20 @@
 constexpr const char* kClockMessage =
     "Release manifest is expired or not yet valid; check the clock or contact the publisher";
 
-// The checks on the signed payload bytes, before anything in them is read.
-Result<std::string> verified_payload(std::string_view document,
-                                     const Ed25519PublicKey& release_key) {
+// The two parts of an envelope as raw bytes. Neither is trusted yet.
+struct DecodedEnvelope {
+  std::string payload;
+  std::string signature;
+};
+
+// The time span a manifest states for itself; `published` lies before `expires`.
+struct ValidityPeriod {
+  Instant published;
+  Instant expires;
+};
+
+// Takes the document apart without judging the signature: only sizes and encodings are checked.
+Result<DecodedEnvelope> decode_envelope(std::string_view document) {
   // Comes before the envelope is parsed, so an oversized document costs no parsing or decoding.
   if (document.size() > MANIFEST_SIZE_LIMIT)
     return Failure{"Release manifest is too large"};
@@ -43,18 +54,25 @@
   if (signature->size() != ED25519_SIGNATURE_BYTES) {
     return Failure{"Invalid manifest signature length"};
   }
+  return DecodedEnvelope{std::move(*payload), std::move(*signature)};
+}
+
+// The checks on the signed payload bytes, before anything in them is read.
+Result<std::string> verified_payload(std::string_view document,
+                                     const Ed25519PublicKey& release_key) {
+  ASSIGN_OR_RETURN(DecodedEnvelope envelope, decode_envelope(document));
   // Tells an unusable key apart from a signature that does not match.
   if (!is_curve_point(release_key))
     return Failure{"Invalid release public key"};
   // The signature covers the decoded payload bytes, not their Base64 text.
-  if (!verify_ed25519(release_key, *signature, *payload)) {
+  if (!verify_ed25519(release_key, envelope.signature, envelope.payload)) {
     return Failure{"Release signature is invalid. Nothing was installed."};
   }
-  return std::move(*payload);
+  return std::move(envelope.payload);
 }
 
-Result<void> check_manifest(const records::Manifest& manifest, const EnvelopeCheck& check,
-                            const platform::Clock& clock) {
+// The manifest's own fields, apart from its dates and its releases.
+Result<void> check_manifest(const records::Manifest& manifest, const EnvelopeCheck& check) {
   // Sequence numbers start at 1. This check lets an empty game list pass and allows up to
   // MAX_MANIFEST_GAMES entries.
   if (manifest.schema != 1 || !is_release_channel(manifest.channel) || manifest.sequence == 0 ||
@@ -66,6 +84,12 @@
   }
   if (manifest.joinPreset)
     return Failure{"Public releases do not support network presets"};
+  return success();
+}
+
+// Reads the manifest's two dates. Whether the period covers the current time is left to
+// check_validity_at().
+Result<ValidityPeriod> read_validity_period(const records::Manifest& manifest) {
   auto published = parse_rfc3339(manifest.publishedAt);
   if (!published)
     return Failure{"Invalid manifest publication date"};
@@ -75,16 +99,19 @@
   // The period must have a positive length, so equal times are refused as well.
   if (!(*published < *expires))
     return Failure{"Invalid manifest validity period"};
-  if (check.check_clock) {
-    // Tolerates a local clock that runs slow: a publication time up to 300 seconds ahead passes.
-    if (*published > Instant::from(clock.now()).plus(CLOCK_SKEW_ALLOWANCE)) {
-      return Failure{kClockMessage};
-    }
-    // Expiry gets no such allowance, and the manifest is already refused at the very instant it
-    // expires.
-    if (!(Instant::from(clock.now()) < *expires))
-      return Failure{kClockMessage};
+  return ValidityPeriod{*published, *expires};
+}
+
+// Takes the instant rather than the clock, so both ends of the period are judged at the same time.
+Result<void> check_validity_at(const ValidityPeriod& period, const Instant& now) {
+  // Tolerates a local clock that runs slow: a publication time up to 300 seconds ahead passes.
+  if (period.published > now.plus(CLOCK_SKEW_ALLOWANCE)) {
+    return Failure{kClockMessage};
   }
+  // Expiry gets no such allowance, and the manifest is already refused at the very instant it
+  // expires.
+  if (!(now < period.expires))
+    return Failure{kClockMessage};
   return success();
 }
 
@@ -125,7 +152,12 @@
   auto manifest = records::parse_manifest(payload);
   if (!manifest)
     return Failure{"Signed manifest has an unsupported schema"};
-  RETURN_IF_ERROR(check_manifest(*manifest, check, clock));
+  RETURN_IF_ERROR(check_manifest(*manifest, check));
+  // The dates must be well formed and in order even when the clock is not consulted.
+  ASSIGN_OR_RETURN(ValidityPeriod period, read_validity_period(*manifest));
+  if (check.check_clock) {
+    RETURN_IF_ERROR(check_validity_at(period, Instant::from(clock.now())));
+  }
   RETURN_IF_ERROR(check_releases(*manifest, policy));
   return std::move(*manifest);
 }
